The curve windows find the least and greatest value of a long curve through block extremes kept beside each column. Smoothing has to keep those current, otherwise drawing falls back to slow scans or shows old peaks. The smoothing tests check the smoothed values but not this. They should fail when, after any tested smoothing kind, a non-empty column's block extremes are missing or out of date.

The loop over the smoothing kinds assigns `velocity` and `angle`, calls `SmoothCurve(kind, test)` and then picks the output column to look at. It never builds or reads `test.curves.extremes`. The declarations say that loading builds these reductions and that `SmoothCurve` rebuilds those of the columns it rewrites, so that a displayed point covering many samples reads a few block entries instead of every sample. That is the hot path of drawing, and the kinds loop does nothing to protect it. There is nothing to speed up in the test itself, so the useful step is to pin down the behaviour that keeps the path fast.

A forgotten rebuild can go wrong in two ways. `matches` compares the length a reduction was built for with the column's present length. If a kind fills a column that was empty at load, the reduction no longer matches and each lookup silently scans the samples, which is correct but slow. If a kind rewrites a column at the same length, the reduction still matches and gives extremes of the old values. Take a column holding 3, 1, 2 that smoothing turns into 2.5, 1.5, 2.2. A stale reduction reports a least value of 1, while a scan finds 1.5. With the present lines neither fault can fail on account of the reductions. With the new lines the first fails at `matches` and the second at the comparison of `least`.

I call `reduceColumns` just before `SmoothCurve`, so that each kind starts from reductions that are valid for its inputs, as they are after loading. Without that call, a missing rebuild would look like a reduction that was never built, except in the power column that kind 12 rewrites after kind 3, and the same-length case would go untested for the other columns. Afterwards I check every non-empty column rather than only the one bound to `out`. Kind 12 writes both a force and a power column, and a check on `out` alone would probably miss one of them. Columns that a kind leaves alone should still agree with their reductions, so including them costs little and needs no list of outputs per kind.

Checking `matches` alone is not enough, because it cannot see stale values, so I also compare the reduction with `scanExtremes`, both in values and in first places. Going through `extremesIn` would defeat the purpose, since it hides a mismatch by scanning. The stretches have 5 values, five blocks and the whole column, with starts 7 apart. In a column of 100 values, the 80-value stretches start at 0, 7 and 14. The one from 7 to 86 has ragged ends around four whole blocks of 16.

Empty columns are skipped, because `scanExtremes` requires a non-empty stretch. Exact equality is right here, since both ways are declared to agree for finite values and no arithmetic is involved. The smoothing calls keep their inputs, and I include `column_extremes.h` directly because the test now uses its functions by name.

@@ -7,11 +7,35 @@
 #include <map>
 #include <numbers>
 
+#include "curve_analysis/column_extremes.h"
 #include "curve_analysis/curve_smoothing.h"
 #include "numeric/reference_cases.h"
 
 namespace kinovar::curve_analysis {
 namespace {
+
+// Every filled column has block extremes built for its present values: with a reduction of another
+// length the windows scan each stretch, with one of older values they show the wrong extremes.
+void expectCurrentExtremes(const SampleQueue& curves) {
+  const auto columns = curves.columns();
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::vector<float>& column = *columns[k];
+    if (column.empty()) continue;
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(curves.extremes[k].matches(column));
+    // Stretches shorter than a block, over several blocks with ragged ends, and the whole column.
+    for (size_t length : {size_t(5), 5 * kExtremesBlock, column.size()}) {
+      for (size_t first = 0; first + length <= column.size(); first += 7) {
+        const Extremes reduced = curves.extremes[k].extremes(column.data(), first, first + length);
+        const Extremes scanned = scanExtremes(column.data(), first, first + length);
+        EXPECT_EQ(reduced.least, scanned.least) << first << " + " << length;
+        EXPECT_EQ(reduced.greatest, scanned.greatest) << first << " + " << length;
+        EXPECT_EQ(reduced.leastAt, scanned.leastAt) << first << " + " << length;
+        EXPECT_EQ(reduced.greatestAt, scanned.greatestAt) << first << " + " << length;
+      }
+    }
+  }
+}
 
 TEST(CurveSmoothing, PaddingReflectsThroughTheEndValues) {
   std::vector<float> v(100);
@@ -104,7 +128,9 @@
       SCOPED_TRACE(kind);
       test.curves.velocity = c.velocity;
       test.curves.angle = {c.angle, c.angle};
+      reduceColumns(test.curves);  // as after loading, so a column rewritten without a rebuild shows
       SmoothCurve(kind, test);
+      expectCurrentExtremes(test.curves);
       const std::vector<float>& out = kind == 1                ? test.curves.velocity
                                       : kind == 3              ? test.curves.power[0]
                                       : kind == 5 || kind == 6 ? test.curves.angle[size_t(kind - 5)]
